When a song is too long to render, the error message gives its length only in hours. At 48000 Hz the refusal starts beyond fifty million hours, a figure that nobody can judge. The number also silently includes the tail, so a three-minute song with an enormous tail is said to last millions of hours. The message should give the length of the song and the length of the tail separately, in units that suit each. It should also say how long both together may be at the sample rate in use, so that the user knows what to shorten. Which songs are refused must not change.

The constructor adds `tailSeconds` to the time of the last tick, multiplies the sum by `sampleRate` and throws when the product is not below `mostFrames`, which is 2^53. That check is sound. The weakness is the text of the exception: it divides `endSeconds` by 3600, caps the result at 1e18 and prints it as the hours that the song lasts.

Hours are the wrong unit for the lengths that get here. At 48000 Hz, 2^53 frames are about 187,649,984,474 seconds, which is more than 52 million hours or roughly 5946 years. Every refusal at that rate therefore prints a number of at least eight digits. The text also gives no limit, so the user learns that the song is too long but not by how much.

The second fault is that `endSeconds` contains the tail, while the sentence says "it lasts" about the song. Take a song of 180 seconds with a tail of 200,000,000,000 seconds at 48000 Hz. The present lines say that the song lasts 55555555 hours, although the song is three minutes long and the tail is what has to shrink. The new text reads "it lasts 3 minutes and its tail 6337 years, but at 48000 Hz both together must stay under 5946 years". In the opposite case, with a song of 200,000,000,000 seconds and a tail of 2 seconds, the present text is the same 55555555 hours, while the new one says "it lasts 6337 years and its tail 2 seconds".

I could simply divide by the length of a year instead of an hour, but that only suits the total. Once the tail has its own figure, the same sentence has to express both two seconds and several thousand years. So I want a small helper that picks the largest unit the length fills, from years down to minutes, and falls back to seconds. Larger units are rounded down to whole numbers, because "3 minutes" is enough to recognise a song. Below a minute the fraction stays, because a tail of 1.5 seconds should not appear as 1. The alternative of two different messages, one for a long song and one for a long tail, needs a rule for the case where both contribute, and a single sentence with both lengths avoids that.

Number formatting needs some care. `std::to_string` on a double would print the rate as 48000.000000, and a default stream switches to exponent notation from a million upwards. A string stream with a precision of ten digits gives "48000" and "1.5", and it also prints any count of years below a billion in full. Longer times become "more than a billion years", so no meaningless row of digits reaches the user, and the cast to `long long` is no longer needed, nor is its cap.

The limit is rounded down too, and "must stay under" fits that. A song slightly above the limit at 48000 Hz shows as 5946 years, next to a demand to stay under 5946 years, so the two figures do not contradict each other. The present code has one more rough spot: if `endSeconds` itself is NaN, `std::min` returns the NaN and the cast is undefined. A negated comparison in the helper sends NaN to the billion-year wording, which is not exact but is well defined.

The condition of the `if`, the exception type and the opening words "the song is too long to render: it lasts" stay as they are. Code that catches `std::runtime_error` keeps working, and only something that looks for the word "hours" would notice. I still have to check that no test does so. The comment about capping the hours becomes false and has to go, while its remark about a NaN product remains true.

A test should build the two example songs above and compare the whole message for each, since together they cover years, minutes and seconds as well as the limit. A tail of 1.5 seconds would pin down the fraction, and a tail of exactly 1 second would pin down the singular. A song far beyond a billion years should produce the fixed wording instead of a number.

@@ -2,7 +2,8 @@
  * Converts the song's tick-timed events to frames once, in the constructor, which also fixes the
  * total length of song plus tail. render then replays that schedule through a plug-in host block
  * by block and hands each block to an audio sink; since it only reads members, it can run again on
- * the same object.
+ * the same object. A song and tail of too many frames to count are refused in the constructor, with
+ * a message for the user that gives the length of each and the limit at the sample rate.
  */
 #include "Renderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,19 +22,53 @@
 // loses count. No WAV file holds even a small part of this.
 constexpr double mostFrames = 9007199254740992.0;  // 2^53
 
+// A number without trailing zeros: "48000", "1.5". Ten digits keep the counts of durationText out
+// of exponent notation.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// A length of time as a user reads it: whole units of the largest kind that it fills, so 200 s is
+// "3 minutes", while less than a minute keeps its fraction, as in "1.5 seconds".
+std::string durationText(double seconds) {
+    struct Unit {
+        double seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{31557600.0, "year"}, {86400.0, "day"}, {3600.0, "hour"}, {60.0, "minute"}};
+    // The negated comparison also takes in a NaN.
+    if (!(seconds < 1e9 * units[0].seconds)) return "more than a billion years";
+    double count = seconds;
+    const char* name = "second";
+    for (const Unit& unit : units) {
+        if (seconds >= unit.seconds) {
+            count = std::floor(seconds / unit.seconds);
+            name = unit.name;
+            break;
+        }
+    }
+    return numberText(count) + " " + name + (count == 1.0 ? "" : "s");
+}
+
 }  // namespace
 
 Renderer::Renderer(const Song& song, std::int32_t blockSize, double tailSeconds, double sampleRate)
     : hostClock(song, sampleRate), block(blockSize) {
     const TempoMap& tempo = hostClock.tempoMap();
     const std::uint64_t lastTick = std::max(song.endTick, song.events.empty() ? 0 : song.events.back().tick);
-    const double endSeconds = tempo.secondsAt(lastTick) + tailSeconds;
-    // The negated comparison also rejects a NaN product, and the hours in the message are capped
-    // at 1e18 so the cast to long long stays in range.
+    const double songSeconds = tempo.secondsAt(lastTick);
+    const double endSeconds = songSeconds + tailSeconds;
+    // The negated comparison also rejects a NaN product.
     if (!(endSeconds * sampleRate < mostFrames)) {
-        throw std::runtime_error("the song is too long to render: it lasts " +
-                                 std::to_string(static_cast<long long>(std::min(endSeconds / 3600.0, 1e18))) +
-                                 " hours");
+        // The tail is given apart from the song, since an oversized tail can break the limit even
+        // when the song lasts a few minutes.
+        throw std::runtime_error("the song is too long to render: it lasts " + durationText(songSeconds) +
+                                 " and its tail " + durationText(tailSeconds) + ", but at " +
+                                 numberText(sampleRate) + " Hz both together must stay under " +
+                                 durationText(mostFrames / sampleRate));
     }
     for (const Song::Event& event : song.events) {
         events.push_back({tempo.frameAt(event.tick), event.status, event.data1, event.data2});
